Our test fixture builders hide mistakes. A chordset given more than 13 chords loses the extra ones, and a sequence note placed on a page or step outside the 8 by 16 grid vanishes. The test then runs on a different document from the one its author wrote, and it may even pass. Building such a chordset or sequence should fail at once with an exception whose message names the element, lists each entry that does not fit and states the valid range. Fixtures that fit must build as before, and odd note values must still be accepted.

The two builders turn a short list from a test into a full grid. `makeChordset` always writes `slotsPerChordset` slots, which is 13, and `makeSequence` writes pages of `stepsPerPage` steps, with `pagesPerSequence` set to 8 and `stepsPerPage` set to 16. Entries that have no position in that grid disappear. The comments say so openly: chords past the 13th are ignored, and a note at page 8 or step 16 is dropped.

The cause lies in the direction of the loops. Both builders walk over the positions and ask which input belongs there, so an input that belongs nowhere is never looked at. In `makeSequence` the test is `p.page == page && p.step == step`, and for a misplaced note it is simply false at every position. Nothing afterwards compares what went in with what came out.

This matters because these are test fixtures. The likeliest slip is an off-by-one, such as writing step 16 for the last step of a page. A test that expects a sound then fails far from the cause, in playback code that is probably fine. A test that expects silence is worse, because it passes for the wrong reason.

Take `makeSequence ("Host Steps", 1, { { 0, 16, { 62, 100, 1 } } })`. Today the step counter stops at 15, so the note matches nothing and the caller receives a sequence of empty steps. With the check in place the call throws `std::invalid_argument` with the text: Sequence "Host Steps" has no place for note 62 at page 0 step 16; it holds pages 0 to 7 with steps 0 to 15. The author can correct the fixture from that line alone.

The chordset case works the same way. With 14 chords named "Wide", the last being 60, 64 and 67, the present loop ends at slot 12 and the last chord is lost. The new text reads: Chordset "Wide" has no place for chord 60 64 67 at slot 13; it holds slots 0 to 12. Slots are counted from 0 there, as in the existing comment about slots 2 to 12.

I want an exception and not a `jassert`, because an assertion may be compiled out of a release build of the tests, and the mistake would then be silent again. Returning `nullptr` is no better: callers call `release()` on the result straight away or hand it to `replaceChild`, so a null pointer would surface as a missing element in the first case and a crash in the second, both without an explanation. An exception stops the test at the faulty call and carries a message. The tests use Google Test style macros, and that framework normally reports an escaped exception as a failure of the running test.

I also considered growing the grid to fit the input. That would turn a typing slip into an oversized document, which is a different fixture again. A test that really wants an oversized chordset can still have one, since the damaged chunk tests already append an extra step from `makeStep` to an existing chordset. That route does not pass through the new check.

The check goes first in each builder, before the root element is created, so no partly built tree is involved when it throws. It collects the misfits before throwing instead of stopping at the first. If a list was written with steps counted from 1, or with the wrong page count, the author sees the whole set of bad entries after one run. The entries appear in the order of the input list.

The bounds need care at both ends. `PlacedNote` holds plain `int` values, so a page or step of -1 is possible, and it is dropped today just like page 8. `isInGrid` therefore requires both values to be at least 0 as well as below `pagesPerSequence` and `stepsPerPage`. Page 7 with step 15 is the last position that is accepted.

Page size is deliberately left out of the check. It is stored as an attribute only, and a page size of 2 still gives 8 pages, so a note on page 5 has a real place in the document even when the page size is 1. A playback test may well want such a note to prove that it is not played. Note number, velocity and gate length are not checked either, because the damaged chunk tests write a velocity of 300 and a note number of -3 on purpose.

An empty chord at slot 13 loses no notes today, so one could argue for letting it through. I reject it as well, because the list is still longer than the chordset and the author has probably miscounted. The message calls it an empty chord, so it does not print a blank where the note numbers would stand. A chordset with 13 chords or fewer passes, and so does a sequence with an empty list of notes.

The known fixtures stay within the limits as far as I can tell. The library fixture passes one or two chords per chordset, an empty list for the blank sequence, and a groove note on page 0 that is later read back from the same step. One playback test passes a `notes` list that is assembled elsewhere, and its positions still have to be checked. If one of them does lie outside the grid, the new failure is the one we want to see.

A test should pin down both edges. Thirteen chords and a note at page 7, step 15 must build, while a fourteenth chord, page 8, step 16 and a negative page or step must throw. One case with two misplaced notes should look for both in the message, and one with a note on a page beyond the page size should confirm that it still builds. The comments that speak of ignored chords and dropped notes become false, so they have to change together with the behaviour.

@@ -3,8 +3,14 @@
  * steps inside such trees. Slots and sequence steps are the same kind of element, made by
  * makeStep(), so setNotes() and notesIn() serve both. The accessors return pointers into the
  * caller's tree, which still owns them.
+ *
+ * makeChordset() and makeSequence() throw std::invalid_argument for a chord or a placed note that
+ * has no position in the grid, so a slip in a fixture cannot pass as an empty step. Note values
+ * are not checked, because some tests need bad ones.
  */
 #include "ModelXml.h"
+
+#include <stdexcept>
 
 namespace chord_velvane::host_test::model_xml
 {
@@ -15,6 +21,64 @@
     constexpr int pagesPerSequence = 8;
     constexpr int slotsPerChordset = 13;
     constexpr juce::int64 fixtureCreation = 1700000000000;
+
+    bool isInGrid (const PlacedNote& placed)
+    {
+        return placed.page >= 0 && placed.page < pagesPerSequence
+            && placed.step >= 0 && placed.step < stepsPerPage;
+    }
+
+    juce::String describeChord (const std::vector<int>& numbers)
+    {
+        if (numbers.empty())
+            return "empty chord";
+
+        juce::StringArray texts;
+        for (const auto number : numbers)
+            texts.add (juce::String (number));
+        return "chord " + texts.joinIntoString (" ");
+    }
+
+    juce::String describePlacement (const PlacedNote& placed)
+    {
+        return "note " + juce::String (placed.note.number)
+             + " at page " + juce::String (placed.page)
+             + " step " + juce::String (placed.step);
+    }
+
+    // Does nothing when there are no misfits. Otherwise the message lists all of them, so one
+    // failing run is enough to correct the whole fixture.
+    void throwIfAny (const juce::StringArray& misfits, const juce::String& kind,
+                     const juce::String& name, const juce::String& capacity)
+    {
+        if (misfits.isEmpty())
+            return;
+
+        const auto message = kind + " \"" + name + "\" has no place for "
+                           + misfits.joinIntoString (", ") + "; it holds " + capacity;
+        throw std::invalid_argument (message.toStdString());
+    }
+
+    void requireChordsFit (const juce::String& name, const std::vector<std::vector<int>>& slots)
+    {
+        juce::StringArray misfits;
+        for (size_t slot = (size_t) slotsPerChordset; slot < slots.size(); ++slot)
+            misfits.add (describeChord (slots[slot]) + " at slot " + juce::String ((int) slot));
+
+        throwIfAny (misfits, "Chordset", name, "slots 0 to " + juce::String (slotsPerChordset - 1));
+    }
+
+    void requireNotesFit (const juce::String& name, const std::vector<PlacedNote>& placed)
+    {
+        juce::StringArray misfits;
+        for (const auto& p : placed)
+            if (!isInGrid (p))
+                misfits.add (describePlacement (p));
+
+        throwIfAny (misfits, "Sequence", name,
+                    "pages 0 to " + juce::String (pagesPerSequence - 1)
+                        + " with steps 0 to " + juce::String (stepsPerPage - 1));
+    }
 
     std::unique_ptr<juce::XmlElement> makeNote (const Note& note)
     {
@@ -35,12 +99,15 @@
 
 std::unique_ptr<juce::XmlElement> makeChordset (const juce::String& name, const std::vector<std::vector<int>>& slots)
 {
+    requireChordsFit (name, slots);
+
     auto chordset = std::make_unique<juce::XmlElement> ("ChordsetData");
     chordset->setAttribute ("Name", name);
     chordset->setAttribute ("Creation", juce::String (fixtureCreation));
 
     // All 13 slots are written even when fewer are given, because slotOf() finds a slot by
-    // position. With two chords, slots 2 to 12 are empty steps; chords past the 13th are ignored.
+    // position. With two chords, slots 2 to 12 are empty steps. There are never more than 13
+    // chords here, because requireChordsFit() has rejected longer lists.
     for (size_t slot = 0; slot < (size_t) slotsPerChordset; ++slot)
     {
         std::vector<Note> notes;
@@ -54,6 +121,10 @@
 
 std::unique_ptr<juce::XmlElement> makeSequence (const juce::String& name, int pageSize, const std::vector<PlacedNote>& placed)
 {
+    // Checked against the full grid and not against pageSize: a note on a page beyond the page
+    // size still has a place in the document.
+    requireNotesFit (name, placed);
+
     auto sequence = std::make_unique<juce::XmlElement> ("SequenceData");
     sequence->setAttribute ("Name", name);
     sequence->setAttribute ("Creation", juce::String (fixtureCreation));
@@ -66,8 +137,8 @@
         for (int step = 0; step < stepsPerPage; ++step)
         {
             std::vector<Note> notes;
-            // Notes placed on the same page and step form a chord in list order. A note at page 8
-            // or step 16 matches no position and is dropped.
+            // Notes placed on the same page and step form a chord in list order. Each note matches
+            // exactly one position, because requireNotesFit() has rejected those outside the grid.
             for (const auto& p : placed)
                 if (p.page == page && p.step == step)
                     notes.push_back (p.note);
